The tests for the readings table's context menu pin the entries' texts, but of the real entries they trigger only 删除. Copying, marking, unmarking and deleting marked readings are tested by calling the handler with a number, and those numbers do not match the menu positions past the separator. An entry wired to the wrong command would go unnoticed. We want the command tests to pick entries as a user does, and to check each entry's effect on readings, marks, table, tiles, clipboard and unsaved state, including selections that reach empty rows and readings that arrive live.

The table's context menu has six commands and one separator. The present tests cover them in two halves that never meet. One half compares the list of entry texts, separator included, and triggers the action at position 1. The other half, which covers the copying, deleting and marking behaviour, goes through `menu(int)`, which calls `handle_table_view_menu_clicked` by name with a number.

The gap lies between these halves. The comment above `menu(int)` says that the handler takes 0, 1, 4, 5, 6 and 7, and that only 0 and 1 match positions in the action list, because the separator sits at position 2. So 标记 stands at position 3 but must send 4, and 删除被标记的数据 stands at position 6 but must send 7. That kind of offset is easy to get wrong when somebody adds or moves an entry, and the current tests would not notice.

Take a concrete miswiring: 标记 connected to handler index 5, which unmarks. Under the present lines the text comparison still passes, the trigger at position 1 still deletes row 0, and the marking slot still passes because it calls `menu(4)` directly. The user, however, would pick 标记 and see nothing turn blue.

I therefore want the slots to name an entry by its text and trigger the action that carries it. A helper `choose` looks the text up in the menu, requires exactly one match, requires the action to be enabled and triggers it. Requiring one match matters because a missing or duplicated entry should fail there, with a clear cause, and not later in some reading count.

An alternative is to keep the numeric calls and add a small table that maps positions to handler indices. I decide against it, because such a table repeats the program's own numbering in the test and breaks whenever entries are reordered, even if every command still works. The text is what the user reads, so it is the stable name for the command. The six texts become constants, and the layout check uses the same constants, so a renamed entry is corrected in one place.

I do not remove `menu(int)` completely. With no current Measurement the handler itself should refuse every index, and a direct call is the stronger check there, because a disabled action would simply not reach the handler. That slot keeps its six direct calls, then selects the same rows again and triggers the menu's actions too. The expectations after it stay: the clipboard holds "before", ten readings remain and nothing counts as unsaved.

Choosing the right entry is only half of the matter, because the result must also tell the commands apart. A new data-driven slot starts every case from 501 to 510 with 503, 504 and 509 marked, and selects rows 3 and 4. Row 3 holds 504, which is marked, and row 4 holds 505, which is not. With that mixture each of the six entries leaves a different outcome, so any swap between two of them fails.

For example, 标记 on rows 3 and 4 must leave ten readings with 503, 504, 505 and 509 marked, while 撤销标记 must leave 503 and 509 marked. With the miswiring above, the 标记 case would see 503 and 509 and fail, and in fact the preparation would fail even earlier, since it marks its three readings through the same entry.

删除 on those two rows must leave eight readings, with 503 and 509 still marked. 删除被标记的数据 ignores the selection and leaves 501, 502, 505, 506, 507, 508 and 510, with no marks. Copying must put two lines on the clipboard, for numbers 4 and 5, and change nothing else. In the other cases the clipboard keeps "before", which shows that only 复制 writes to it.

The empty rows after the readings deserve cases of their own, since a user can easily drag a selection into them. Rows 8 to 20 contain just two readings, 509 and 510. Marking there must add 510 to the marks, and unmarking must take 509 away. A selection of rows 12 to 15 holds no reading, so marking, unmarking and deleting must all leave the readings and the marks alone, and deleting must not count as an unsaved change. The two commands that concern all marks are also run with nothing selected.

All of these cases need the same comparison, so I put it into one helper, `compareReadings`. It takes the values expected to remain and the values expected to be marked. It checks them in the store first and then in the table: the row count including the 64 empty rows, each reading's number and value text, a foreground colour exactly on marked rows, and an empty cell after the last reading. It also checks the maximum and minimum tiles. I leave the mean out of it, because a case such as 505.75 would make the test depend on how a tie is rounded to one decimal.

`deleteSelectedRows` already contains most of that comparison by hand, but reads only the first row's text. Using the helper there keeps the row count, first text, maximum and minimum checks and extends the text check to every remaining row. The count label and the unsaved flag are still checked separately. In `marking`, the explicit checks of marked rows, the minimum tile and the count also stay, and I add one that rows 0 and 1 really are marked before 撤销全部标记 clears them. Without it, a 标记 that did nothing would let that step pass for the wrong reason.

One more situation is worth pinning. A live reading turns what was the first empty row into a reading row, and the menu must then treat it like any other. Starting from ten readings with 510 marked, 511 arrives and lands unmarked in row 10, with the mark on 510 intact. Marking row 10, unmarking row 9 and choosing 删除被标记的数据 must then remove precisely 511 and leave the original ten.

None of this needs a change in the program, since the expectations follow from the handler's documented indices, the entry texts and the behaviour that the existing slots already check. The one thing I infer is that the actions are enabled without the menu having been popped up first. That is probably so, because the test that triggers position 1 works without a popup, but it still has to be checked for the other five entries. The slots do not open the popup on screen, so the way a right click brings up the menu remains outside what they claim.

@@ -1,7 +1,8 @@
 // Pins down the readings table and refreshMeasurementView as the user sees
 // them: rows and texts of the current Measurement, marked rows in blue, the
 // value labels of a clicked row, outliers' background and tooltip, the statistic tiles, the context menu's
-// commands over one or several selected ranges, and live readings going into
+// commands, picked from the menu by their texts, over one or several selected
+// ranges and over the empty rows, and live readings going into
 // the Measurement selected in the tree.
 #include "NavButton.h"
 #include "ReadingsTableModel.h"
@@ -19,6 +20,14 @@
 
 // Selected rows as (first, last) pairs, in the order they were selected.
 using RowRanges = QList<QPair<int, int>>;
+
+// The entries of the table's context menu, by the texts the user picks them by.
+constexpr char kCopy[] = "复制";
+constexpr char kDelete[] = "删除";
+constexpr char kMark[] = "标记";
+constexpr char kUnmark[] = "撤销标记";
+constexpr char kUnmarkAll[] = "撤销全部标记";
+constexpr char kDeleteMarked[] = "删除被标记的数据";
 
 // The fixture f is started before each slot and stopped after it, so each slot gets a fresh
 // window.
@@ -47,16 +56,33 @@
     void deleteSelectedRows_data();
     void deleteSelectedRows();
     void marking();
+    void menuEntriesDoWhatTheySay_data();
+    void menuEntriesDoWhatTheySay();
+    void menuEntriesReachALiveReading();
     void liveReadingsGoIntoSelectedMeasurement();
 
 private:
     QTableView* table() const { return f.child<QTableView>("tableWidget"); }
     // Display text of one cell; an index past the last row is invalid and gives an empty string.
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
-    // Calls the window's table-menu handler by name instead of popping the menu up. The handler
-    // indices the slots use are 0 copy, 1 delete, 4 mark, 5 unmark, 6 unmark all and 7 delete
-    // marked. Only 0 and 1 match the positions in the menu's action list, where the separator sits
-    // at 2.
+    QMenu* tableMenu() const { return f.child<QMenu>("tableMenu"); }
+    // Picks the menu's entry of that text, as a click on it would, without popping the menu up.
+    // The text must name exactly one entry, and one that can be picked.
+    void choose(const QString& entry)
+    {
+        QVERIFY(tableMenu());
+        QList<QAction*> found;
+        for (QAction* a : tableMenu()->actions())
+            if (a->text() == entry)
+                found << a;
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first()->isEnabled(), qPrintable(entry));
+        found.first()->trigger();
+    }
+    // Calls the window's table-menu handler by name, past the menu, for the check that the handler
+    // itself refuses to act; everything else goes through choose(). The handler indices are 0 copy,
+    // 1 delete, 4 mark, 5 unmark, 6 unmark all and 7 delete marked. Only 0 and 1 match the
+    // positions in the menu's action list, where the separator sits at 2.
     void menu(int index)
     {
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "handle_table_view_menu_clicked", Q_ARG(int, index)));
@@ -89,6 +115,46 @@
     }
     // Reads the store rather than the table, so the checks see the data itself.
     const Measurement& shown() const { return f.window->archiveStore().at(0).measurements.at(0); }
+    // The values of tenReadings() except these, in order.
+    static QList<int> tenWithout(const QList<int>& gone)
+    {
+        QList<int> values;
+        for (int v = 501; v <= 510; ++v)
+            if (!gone.contains(v))
+                values << v;
+        return values;
+    }
+    // Compares the store, the table and the range tiles with what a command should have left:
+    // whole-number readings in unit HL with these values, of which the marked ones are given by
+    // value too. At least one reading must be left.
+    void compareReadings(const QList<int>& left, const QList<int>& marked)
+    {
+        QList<int> values;
+        QList<int> markedValues;
+        for (const MeasureData_T& r : shown().readings) {
+            values << int(r.value);
+            if (r.marked)
+                markedValues << int(r.value);
+        }
+        QCOMPARE(values, left);
+        QCOMPARE(markedValues, marked);
+
+        // The remaining readings, numbered from 1, then the 64 empty rows.
+        QCOMPARE(table()->model()->rowCount(), left.size() + 64);
+        for (int row = 0; row < left.size(); ++row) {
+            QCOMPARE(cell(row, 0), QString::number(row + 1));
+            QCOMPARE(cell(row, 2), QStringLiteral("%1HL").arg(left.at(row)));
+            // Only a marked reading has a foreground colour.
+            const QVariant colour = table()->model()->index(row, 0).data(Qt::ForegroundRole);
+            QCOMPARE(colour.isValid(), marked.contains(left.at(row)));
+        }
+        QCOMPARE(cell(left.size(), 0), QString());
+
+        QCOMPARE(f.child<NavButton>("pushButton_max")->text(),
+                 QStringLiteral("%1\n最大值").arg(*std::max_element(left.begin(), left.end())));
+        QCOMPARE(f.child<NavButton>("pushButton_min")->text(),
+                 QStringLiteral("%1\n最小值").arg(*std::min_element(left.begin(), left.end())));
+    }
 
     WindowFixture f;
 };
@@ -187,7 +253,7 @@
 {
     show(tenReadings());
     selectRanges({{1, 1}, {4, 5}});
-    menu(4);
+    choose(kMark);
     for (int row = 0; row < 10; ++row) {
         // Rows 1, 4 and 5 are marked. Each cell of a marked row carries a blue foreground; other
         // cells carry no foreground role at all.
@@ -233,7 +299,7 @@
     show(readings);
     QCOMPARE(markedRows(), QList<int>{6});
     selectRanges({{4, 4}});
-    menu(4);
+    choose(kMark);
     // Marking row 4 leaves the outlier set unchanged.
     QCOMPARE(markedRows(), QList<int>{6});
     // The mark leaves the texts and a marked reading's blue as they are.
@@ -242,7 +308,7 @@
     QVERIFY(!table()->model()->index(6, 0).data(Qt::ForegroundRole).isValid());
 
     selectRanges({{6, 6}});
-    menu(1);
+    choose(kDelete);
     QCOMPARE(shown().readings.size(), 9);
     // Deleting row 6 leaves nine readings from 501 to 510 except 507, and none of them is an
     // outlier.
@@ -367,6 +433,11 @@
     // readings stay and nothing counts as unsaved.
     for (int entry : {0, 1, 4, 5, 6, 7})
         menu(entry);
+    // Nor does anything picked from the menu itself, with the same rows selected.
+    QVERIFY(tableMenu());
+    selectRanges({{0, 3}});
+    for (QAction* a : tableMenu()->actions())
+        a->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     QCOMPARE(shown().readings.size(), 10);
     QVERIFY(!f.window->hasUnsavedChanges());
@@ -380,7 +451,7 @@
     QStringList texts;
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    QCOMPARE(texts, (QStringList{"复制", "删除", "-", "标记", "撤销标记", "撤销全部标记", "删除被标记的数据"}));
+    QCOMPARE(texts, (QStringList{kCopy, kDelete, "-", kMark, kUnmark, kUnmarkAll, kDeleteMarked}));
     show(tenReadings());
     selectRanges({{0, 0}});
     // Triggering the real action at position 1 deletes row 0, so the actions reach the same
@@ -414,7 +485,7 @@
     // "before" tells a clipboard left alone apart from one replaced by empty text.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     selectRanges(ranges);
-    menu(0);
+    choose(kCopy);
     QCOMPARE(QApplication::clipboard()->text(), text);
     // The table is rebuilt: the selection is gone, the readings stay.
     QVERIFY(!table()->selectionModel()->hasSelection());
@@ -443,20 +514,10 @@
 
     show(tenReadings());
     selectRanges(ranges);
-    menu(1);
-    QList<int> values;
-    for (const MeasureData_T& r : shown().readings)
-        values << int(r.value);
-    QCOMPARE(values, left);
-    // The table is rebuilt for what is left: the remaining readings, then the 64 empty rows.
-    QCOMPARE(table()->model()->rowCount(), left.size() + 64);
-    QCOMPARE(cell(0, 2), QStringLiteral("%1HL").arg(left.first()));
+    choose(kDelete);
+    // The table, the tiles and the count describe the readings that are left.
+    compareReadings(left, {});
     QVERIFY(f.window->hasUnsavedChanges());
-    // The tiles and the count describe the readings that are left.
-    QCOMPARE(f.child<NavButton>("pushButton_max")->text(),
-             QStringLiteral("%1\n最大值").arg(*std::max_element(left.begin(), left.end())));
-    QCOMPARE(f.child<NavButton>("pushButton_min")->text(),
-             QStringLiteral("%1\n最小值").arg(*std::min_element(left.begin(), left.end())));
     QCOMPARE(f.child<QLabel>("label_test_time")->text(), QStringLiteral("-/%1").arg(left.size()));
 }
 
@@ -472,28 +533,116 @@
     };
     selectRanges({{0, 2}, {6, 7}});
     // Rows 0 to 2 and 6 to 7 are marked. Unmarking 1 and 7 then leaves 0, 2 and 6.
-    menu(4);
+    choose(kMark);
     QCOMPARE(marks(), (QList<int>{0, 1, 2, 6, 7}));
+    compareReadings(tenWithout({}), {501, 502, 503, 507, 508});
     selectRanges({{1, 1}, {7, 7}});
-    menu(5);
+    choose(kUnmark);
     QCOMPARE(marks(), (QList<int>{0, 2, 6}));
+    compareReadings(tenWithout({}), {501, 503, 507});
     QVERIFY(!f.window->hasUnsavedChanges());  // marks are not kept in files
     // Deleting the three marked readings (501, 503 and 507) leaves seven, and row 0 now shows 502.
-    menu(7);
-    QCOMPARE(shown().readings.size(), 7);
-    QCOMPARE(cell(0, 2), QStringLiteral("502HL"));
+    choose(kDeleteMarked);
+    compareReadings(tenWithout({501, 503, 507}), {});
     QVERIFY(f.window->hasUnsavedChanges());
     // 501 went with the marks: the minimum tile and the count follow.
     QCOMPARE(f.child<NavButton>("pushButton_min")->text(), QStringLiteral("502\n最小值"));
     QCOMPARE(f.child<QLabel>("label_test_time")->text(), QStringLiteral("-/7"));
     selectRanges({{0, 1}});
-    menu(4);
-    // Marks rows 0 and 1, then entry 6 clears every mark.
-    menu(6);
+    choose(kMark);
+    QCOMPARE(marks(), (QList<int>{0, 1}));
+    // With rows 0 and 1 marked, "撤销全部标记" clears every mark.
+    choose(kUnmarkAll);
     QCOMPARE(marks(), QList<int>());
     // Nothing marked: "删除被标记的数据" removes nothing.
-    menu(7);
-    QCOMPARE(shown().readings.size(), 7);
+    choose(kDeleteMarked);
+    compareReadings(tenWithout({501, 503, 507}), {});
+}
+
+void TestWindowTable::menuEntriesDoWhatTheySay_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<RowRanges>("ranges");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("clipboard");
+
+    // Each case starts from 501 to 510 with 503, 504 and 509 marked and "before" on the clipboard.
+    const QList<int> all = tenWithout({});
+    const QList<int> start{503, 504, 509};
+    const QString before = QStringLiteral("before");
+    const QString t = QStringLiteral("\t2026-03-04 05:06:07\t");
+
+    // Rows 3 and 4 hold 504, which is marked, and 505, which is not: no two entries leave the same
+    // result, so an entry wired to another's command fails.
+    const RowRanges mixed{{3, 4}};
+    QTest::newRow("copy") << QString(kCopy) << mixed << all << start
+                          << QStringLiteral("4") + t + "504HL\n5" + t + "505HL\n";
+    QTest::newRow("delete") << QString(kDelete) << mixed << tenWithout({504, 505}) << QList<int>{503, 509} << before;
+    QTest::newRow("mark") << QString(kMark) << mixed << all << QList<int>{503, 504, 505, 509} << before;
+    QTest::newRow("unmark") << QString(kUnmark) << mixed << all << QList<int>{503, 509} << before;
+    QTest::newRow("unmark all") << QString(kUnmarkAll) << mixed << all << QList<int>() << before;
+    QTest::newRow("delete marked") << QString(kDeleteMarked) << mixed << tenWithout(start) << QList<int>() << before;
+
+    // Rows 8 and 9 hold 509 and 510; the rows after them are empty.
+    const RowRanges intoEmpty{{8, 20}};
+    QTest::newRow("mark into the empty rows")
+        << QString(kMark) << intoEmpty << all << QList<int>{503, 504, 509, 510} << before;
+    QTest::newRow("unmark into the empty rows")
+        << QString(kUnmark) << intoEmpty << all << QList<int>{503, 504} << before;
+
+    // No reading among the selected rows: nothing to act on.
+    const RowRanges onlyEmpty{{12, 15}};
+    QTest::newRow("mark only empty rows") << QString(kMark) << onlyEmpty << all << start << before;
+    QTest::newRow("unmark only empty rows") << QString(kUnmark) << onlyEmpty << all << start << before;
+    QTest::newRow("delete only empty rows") << QString(kDelete) << onlyEmpty << all << start << before;
+
+    // The two entries about all marks need no selection.
+    QTest::newRow("unmark all, none selected") << QString(kUnmarkAll) << RowRanges() << all << QList<int>() << before;
+    QTest::newRow("delete marked, none selected")
+        << QString(kDeleteMarked) << RowRanges() << tenWithout(start) << QList<int>() << before;
+}
+
+void TestWindowTable::menuEntriesDoWhatTheySay()
+{
+    QFETCH(QString, entry);
+    QFETCH(RowRanges, ranges);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, clipboard);
+
+    show(tenReadings());
+    selectRanges({{2, 3}, {8, 8}});
+    choose(kMark);
+    compareReadings(tenWithout({}), {503, 504, 509});
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    selectRanges(ranges);
+    choose(entry);
+    compareReadings(left, marked);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    // Only readings that are gone make a difference to the file.
+    QCOMPARE(f.window->hasUnsavedChanges(), left.size() < 10);
+}
+
+void TestWindowTable::menuEntriesReachALiveReading()
+{
+    show(tenReadings());
+    selectRanges({{9, 9}});
+    choose(kMark);
+    QVERIFY(
+        QMetaObject::invokeMethod(f.window.get(), "handleUpdateLiveData", Q_ARG(MeasureData_T, numberReading(511))));
+    // The new reading takes row 10, until now an empty row, unmarked; 510 keeps its mark.
+    compareReadings(tenWithout({}) << 511, {510});
+    selectRanges({{10, 10}});
+    choose(kMark);
+    compareReadings(tenWithout({}) << 511, {510, 511});
+    selectRanges({{9, 9}});
+    choose(kUnmark);
+    compareReadings(tenWithout({}) << 511, {511});
+    // Only the live reading is still marked, so only it goes.
+    choose(kDeleteMarked);
+    compareReadings(tenWithout({}), {});
 }
 
 void TestWindowTable::liveReadingsGoIntoSelectedMeasurement()
